In the panel action test, a misspelt action in a data row is not noticed: it presses Return or merely opens the panel, so the row may pass without testing what it claims. A row whose action is unknown should fail and name that action.

The action field of PanelCase is free text, and the test interprets it loosely in two ways. The last branch maps "Delete" and "Backspace" to their keys and sends Qt::Key_Return for any other text, which is how the "Enter" row works. Separately, toggles is true for any text that starts with "open", while the panel is closed again only when the action is exactly "open and close". A typing mistake in the table therefore selects a different action instead of being reported.

Take "delete" in lower case. At present it reaches the last branch, matches neither comparison and presses Return. A row that expects Delete to remove nothing when no row is selected would probably still pass, although Delete was never pressed. With an exact lookup the same row fails with the message unknown action "delete". Or take "open and clsoe": it starts with "open", so the panel opens and never closes, and the row probably passes as if it were a plain "open" case. When toggles accepts just the two exact texts, this misspelling falls through to the key branch and fails there too.

I keep the action as a string rather than turning it into an enum. The "type " actions carry their filter text inside the string, so an enum would need another field and a rewrite of the rows. A small QHash from action to key puts the accepted key names in one place, and QVERIFY2 can check membership before any key is sent. "Enter" becomes an entry of its own and still maps to Qt::Key_Return, so that row presses the same key as before.

The check sits in the final branch because every text that no earlier branch accepts ends up there, including "type" without its trailing space. QVERIFY2 returns from the test function, so the comparisons that follow do not add misleading failures. The comment on the action field promises that any other text presses Return, so it has to change as well. The existing rows are the test of this: their spellings must still be accepted and their expectations stay as they are.

@@ -34,8 +34,8 @@
     QString filter;
     int current;  // full-list index playing; -1: none
     int selected; // visible row; -1: none
-    // Picks the branch: "remove button", "Delete", "Backspace", "double-click", "open", "open and
-    // close", or "type " followed by the new filter text; any other text presses Return.
+    // Picks the branch: "remove button", "Delete", "Backspace", "Enter", "double-click", "open",
+    // "open and close", or "type " followed by the new filter text; any other text fails the row.
     QString action;
     // Base names of the full list afterwards, separated by spaces.
     QString entries; // names afterwards
@@ -132,7 +132,7 @@
         if (c.current >= 0)
             QVERIFY(app->loadAndPlay(c.current));
         // The open cases toggle the panel as their action; every other case opens it first.
-        const bool toggles = c.action.startsWith("open");
+        const bool toggles = c.action == "open" || c.action == "open and close";
         if (!toggles)
             openPanel();
         QLineEdit *field = app->access().filterTextField();
@@ -168,12 +168,14 @@
             if (c.action == "open and close")
                 d->showPlaylistButtonClick();
         } else {
-            // Delete and Backspace map to their own keys; any other action presses Return, which
-            // covers the "Enter" row.
-            const int key = c.action == "Delete"      ? Qt::Key_Delete
-                            : c.action == "Backspace" ? Qt::Key_Backspace
-                                                      : Qt::Key_Return;
-            QTest::keyClick(table(), Qt::Key(key));
+            // What is left must name a key; a misspelt action ends up here too and fails the row
+            // instead of pressing some other key.
+            const QHash<QString, Qt::Key> keys{{"Delete", Qt::Key_Delete},
+                                               {"Backspace", Qt::Key_Backspace},
+                                               {"Enter", Qt::Key_Return}};
+            QVERIFY2(keys.contains(c.action),
+                     qPrintable(QStringLiteral("unknown action \"%1\"").arg(c.action)));
+            QTest::keyClick(table(), keys.value(c.action));
         }
 
         QCOMPARE(namesOf(d->mediaPlaylist()).join(' '), c.entries);
